The data road test pastes series codes, a resource and a provider into their tables, but the import helper takes success to mean only that the import action was enabled and triggered. A value that is dropped or lands in the wrong column is not noticed there, and at best shows up much later as a confusing failure.

Each import should confirm that its pasted rows are in the table, with every value in its own field. The resource and provider rows should be confirmed again after the restart. A failure should name the stage, the row and the field.

ImportIntoTable ends by saving a picture of the table's window and returning the proxy. The callers then assert that the returned pointer is not null. That shows that the import steps could be carried out, but says nothing about what arrived in the table. The helper is given a full list of field names and values, so it has all it needs to compare the result with the input.

The gap matters because the fields do different work. The comment above the provider import says that the class ID decides which kind of provider is made and that a later cast depends on it. If ClassID were lost on import, the test would probably stop at that cast, a long way from the cause. A wrong Name_EN on a series code might not be noticed at all, since the comment after the imports says that records are found by their codes.

Take the resource row, with DefCode "bbkq" and FrequencyID "2". Suppose the import stores the code but leaves FrequencyID empty. Under the present lines ImportIntoTable returns a valid proxy and ASSERT_NE(resourceTable, nullptr) passes. Under the new lines the record is found through DefCode, its FrequencyID reads as an empty string, and the comparison with "2" fails with the field name in the message. When the import is correct, both strings are "2" and the test goes on as before.

I put the comparison in a helper of its own, CheckRows, which takes a TRecordList rather than a table name. ImportIntoTable can then pass proxy->Records(), and after the restart the test can pass the managers' DefRecords(). The alternative is a handful of StrValuesByName expectations after each import, but that repeats every literal and lets the expected values drift from the pasted ones. Calling the helper inside ImportIntoTable covers all three imports, and the series code call can stay as it is.

The helper needs a way to find the record for a row, and the rows have no common key: the series codes and the resource start with DefCode, while the provider has only Name_EN and ClassID. I use the first pair of each row as the key and look it up with GetRecordByFieldValue, which TRecordList already offers. This puts a condition on callers, namely that the first value identifies the row within its table. The present rows meet it, and I state it in the comment. LookupRec could match all values at once, but it would only tell me that no record fits, not which field is wrong.

The check after the restart answers a separate question: whether the values were stored, not just held in memory. I run it as soon as the resource manager has been fetched, before ActionSwitchAllResourcesOn and before any window can change the records. The resource and provider rows therefore need names, so that the same lists serve both the import and the later comparison. I limit this stage to these two tables because their managers hand out the definition records directly. Both managers should provide DefRecords() through IAgentManager, and by then they have most likely built their agents from those records.

Failures should be easy to read. The resource row is now compared twice, so its key alone would not say which comparison failed. CheckRows therefore takes a short text for the stage and puts it in a SCOPED_TRACE, with the row's key in a second one. A missing record is recorded with EXPECT_NE and the loop moves on, so one run reports every bad row. A missing list is asserted, because nothing can be compared without it.

The type of the rows is long and would now appear in several places, so I give it the alias TTableRows inside the fixture. The alias names exactly the type that ImportIntoTable takes today, so the nested braces in the calls keep their meaning. The return value of ImportIntoTable also stays the same: a wrong value is recorded as a failure, but the proxy is still returned and the test continues.

@@ -48,9 +48,10 @@
 // second, independent test creates resources and checks that unset periods stay blank.
 class TDataRoadTest : public TMainWindowTest {
 protected:
+  // Rows for a table, each a list of field names with their values.
+  using TTableRows = QList<QList<QPair<const char*, const char*>>>;
   // "Metadata" › "User-defined" › the table: rows pasted into its Import page and imported.
-  TProxy* ImportIntoTable(const char* ATable,
-                          const QList<QList<QPair<const char*, const char*>>>& ARows) {
+  TProxy* ImportIntoTable(const char* ATable, const TTableRows& ARows) {
     // Each failed step returns nullptr for the caller to assert on, because gtest's fatal
     // assertions can only be used in functions returning void.
     QAction* entry = MenuEntry("ActionMenuShowUserMetadata", Q(ATable));
@@ -84,7 +85,24 @@
     window->resize(1000, 600);
     QApplication::processEvents();
     SaveShot(window, Q("road_table_") + Q(ATable) + Q(".png"));
+    CheckRows(proxy->Records(), ARows, "after the import");
     return proxy;
+  }
+  // The table holds each of the rows, every value in its own field. The first value of a row finds
+  // its record, so it must occur in no other record's field of that name.
+  static void CheckRows(const TRecordList* ARecords, const TTableRows& ARows, const char* AStage) {
+    SCOPED_TRACE(AStage);
+    ASSERT_NE(ARecords, nullptr);
+    for (const auto& values : ARows) {
+      const auto& [keyField, key] = values.first();
+      SCOPED_TRACE(key);
+      const TRecord* record = ARecords->GetRecordByFieldValue(Q(keyField), Q(key));
+      // A missing record does not stop the loop, so one run reports every bad row.
+      EXPECT_NE(record, nullptr);
+      if (!record) continue;
+      for (const auto& [name, value] : values)
+        EXPECT_EQ(record->StrValuesByName(Q(name)), Q(value)) << name;
+    }
   }
   // The assertion leaves only this helper: a missing slot is recorded as a failure, but the
   // calling test runs on.
@@ -154,14 +172,15 @@
                                                   {"SourceID", "1"},
                                                   {"FrequencyID", "2"}}});
   ASSERT_NE(codes, nullptr);
-  TProxy* resourceTable = ImportIntoTable(
-      "Resource",
-      {{{"DefCode", "bbkq"}, {"Name_EN", "Bundesbank quarterly"}, {"FrequencyID", "2"}}});
+  // These two lists have names because they are compared once more after the restart.
+  const TTableRows resourceRows = {
+      {{"DefCode", "bbkq"}, {"Name_EN", "Bundesbank quarterly"}, {"FrequencyID", "2"}}};
+  TProxy* resourceTable = ImportIntoTable("Resource", resourceRows);
   ASSERT_NE(resourceTable, nullptr);
   // The class ID decides which kind of provider is made; the later cast to TBbkProvider succeeds
   // only if this value yields that class.
-  TProxy* providerTable =
-      ImportIntoTable("Provider", {{{"Name_EN", "Bundesbank"}, {"ClassID", "3"}}});
+  const TTableRows providerRows = {{{"Name_EN", "Bundesbank"}, {"ClassID", "3"}}};
+  TProxy* providerTable = ImportIntoTable("Provider", providerRows);
   ASSERT_NE(providerTable, nullptr);
   // The pasted rows carry no ID, so the records are found by their codes and the IDs they were
   // given are read from them.
@@ -242,6 +261,10 @@
   // The restart replaced the managers and agents, so everything from here on is fetched again by
   // ID and earlier pointers such as newItem are left alone.
   TResourceManager* resources = TResourceManager::Instance();
+  // The definitions still hold the pasted values. They are compared before anything below can
+  // change a record.
+  CheckRows(resources->DefRecords(), resourceRows, "after the restart");
+  CheckRows(TProviderManager::Instance()->DefRecords(), providerRows, "after the restart");
   Main->Action(Q("ActionSwitchAllResourcesOn"))->trigger();
   TResourceAgent* resource = resources->GetResourceAgentByID(resourceID);
   ASSERT_NE(resource, nullptr);
